The transport tests check replaced headers, client-wide deadlines and query maps, but they leave several options of a single `_request` call unproven. Leaving out a session header, giving one call its own time limit and passing a query map in the call's options could each stop working unnoticed. Please cover these cases: an omitted header is absent while the other session headers stay, a call's own limit replaces the client's whether shorter or longer, and a body, query, header and omission work together. Also check that the next call is back to the client's defaults.

The header test sets `opts.headers` on a `_request` call and checks that the caller's `Authorization` wins and that `X-Extra` arrives. That proves replacing and adding. The next step in the test empties the whole session with `testSession({})`, so `Authorization` is absent there because there is no token, not because a call asked for its absence. `ApiCallOptions` also has `omitHeaders`, meant for anonymous reports, and it says that `headers` can only replace and never remove. That promise deserves its own check.

With the present lines, a signed-in client sends either its own token or "Bearer other", and the header disappears only once the session is empty. If `_request` ignored `omitHeaders`, these checks would still pass. The new case sets `omitHeaders` to `Authorization` while the session is still in place and expects the header to be absent. It also expects `X-Shop-Id` to be 77 and `X-App-Build` to be `KV_BUILD_NUMBER`, so an implementation that drops every session header would fail as well.

I place this case before `api.testSession({})`, because an omission means something only while there is a token to omit. A second round omits both `Authorization` and `X-Shop-Id`, which shows that the option is read as a list and not just by its first entry. A plain `requestJson` then has to carry the bearer token again. Without that last check, a client that removed the token from its session to satisfy the omission would look correct.

The time limit is the second gap. `CallOptions` has an optional `timeout`, and the uploads declare limits such as 180 seconds against a default of 15 seconds, so a call's limit must be able to exceed the client's as well as undercut it. The deadline test just before the new one ends with a head and a body that pass separately under the client's limit, set through `setTimeout`. A per-call limit is a different input and gets its own test.

The shorter direction uses a client limit of 10 seconds, a call limit of 200 ms and a head that is held back for 1000 ms. When the option works, the call fails with `kTimeout`. If the option were ignored, the head would arrive well within 10 seconds, the call would succeed and `failure` would report that. The longer direction reverses this: the client allows 200 ms, the call allows 10 seconds and the head comes after 600 ms, so the reply must be `{"ok": true}`.

Both directions are needed. An implementation that took the smaller of the two limits would pass the first and fail the second, and one that took the larger would do the opposite. A final `requestJson` without options meets another head delayed by 1000 ms and must time out under the client's 200 ms. This shows that the 10 seconds belonged to one call and did not stay behind in the client.

I keep the per-call limit cases to a late head. Whether a call's own limit also applies to the body separately is probably true, since the client's limit works that way, but the declaration of the option does not say so. I would rather not fix that in a test on a guess. The delays are several times the limits they exceed, and the 10 second allowance is far above 600 ms, so a slow machine should not change the result.

For queries, the loop sends each case through `requestJson` and compares `rawQuery` and `hasQueryString`. `requestJson` takes a different options type from `_request`, so the `query` member of `CallOptions` is not exercised there. Repeating each row through `_request` is cheap and reuses the expected text. It also includes the difference between no map and an empty map: for `/t/echo?a=1`, the former sends `a=1` and the latter sends no query at all. Copying the optional as a whole preserves that difference.

The options also need to work side by side, so one new test posts a body with a query map, an extra header and an omission in the same call. The body `{"n": 1}` has a single member on purpose: the echo can then be compared directly, with no question of member order. The value `a b` has to arrive as `from=a%20b`, the content type must declare UTF-8, and `Authorization` must be absent. The following plain call must have no query string and no `X-Extra`, and must send the token again.

I considered putting everything into that combined test, but a failure there would not tell which option broke, so the separate header, query and time-limit checks carry most of the weight. I leave out a 401 on a call without its token, because whether such a reply should end the session is a matter for the sign-out rule and I would have to check it first. The class comment gains a sentence about options of a single call, since it describes what the tests cover.

@@ -15,7 +15,8 @@
 // Sends calls through the client over real HTTP and checks what the server received and what the
 // caller got back. The echo routes supply plain replies, and faults set on the fake platform
 // replace them with broken, late or refused ones. Failures are compared by status and message,
-// where status 0 marks a failure that is not the server's own error answer. Later tests cover
+// where status 0 marks a failure that is not the server's own error answer. Options set on a single
+// call are checked to take effect on it and to leave the next call alone. Later tests cover
 // deadlines, the sign-out rule for 401 replies and the cancelling of calls by scope; the last ones
 // check URL helpers and error texts without a server.
 class TransportTest : public PlatformTest {
@@ -49,6 +50,21 @@
   EXPECT_EQ(last().header("Authorization"), "Bearer other");
   EXPECT_EQ(last().header("X-Extra"), "1");
 
+  // omitHeaders leaves out the named session headers and keeps the others.
+  ApiClient::CallOptions anonymous;
+  anonymous.omitHeaders = {"Authorization"};
+  run(api._request("GET", "/t/echo", anonymous));
+  EXPECT_FALSE(last().header("Authorization"));
+  EXPECT_EQ(last().header("X-Shop-Id"), "77");
+  EXPECT_EQ(last().header("X-App-Build"), KV_BUILD_NUMBER);
+  anonymous.omitHeaders = {"Authorization", "X-Shop-Id"};
+  run(api._request("GET", "/t/echo", anonymous));
+  EXPECT_FALSE(last().header("Authorization"));
+  EXPECT_FALSE(last().header("X-Shop-Id"));
+  // The session itself still has its token.
+  run(api.requestJson("GET", "/t/echo"));
+  EXPECT_EQ(last().header("Authorization"), "Bearer " + *api.token());
+
   // With an empty session the two headers are absent, not sent with empty values.
   api.testSession({});
   run(api.requestJson("GET", "/t/echo"));
@@ -63,6 +79,28 @@
   run(api.requestJson("POST", "/t/echo", {.body = body}));
   EXPECT_EQ(last().body, body.dump());
   EXPECT_EQ(last().header("Content-Type"), "application/json; charset=utf-8");
+}
+
+// A body, a query map, an extra header and an omitted one in the same call: none displaces another.
+TEST_F(TransportTest, OptionsOfOneCallTravelTogether) {
+  signIn();
+  // A single member, so the echoed object can be compared without regard to order.
+  Json body = {{"n", 1}};
+  ApiClient::CallOptions opts;
+  opts.body = body;
+  opts.query = url_build::Query{{"from", "a b"}};
+  opts.headers = {{"X-Extra", "1"}};
+  opts.omitHeaders = {"Authorization"};
+  EXPECT_EQ(run(api._request("POST", "/t/echo", opts)), body);
+  EXPECT_EQ(last().header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(last().rawQuery, "from=a%20b");
+  EXPECT_EQ(last().header("X-Extra"), "1");
+  EXPECT_FALSE(last().header("Authorization"));
+
+  run(api.requestJson("GET", "/t/echo"));
+  EXPECT_FALSE(last().hasQueryString);
+  EXPECT_FALSE(last().header("X-Extra"));
+  EXPECT_EQ(last().header("Authorization"), "Bearer " + *api.token());
 }
 
 // No map leaves the path's query alone, while an empty map removes it. Inside a map, a value of
@@ -90,6 +128,12 @@
     run(api.requestJson("GET", c.path, {.body = {}, .query = c.query}));
     EXPECT_EQ(last().rawQuery, c.sent) << c.path;
     EXPECT_EQ(last().hasQueryString, c.hasQuery) << c.path;
+    // The options of _request are a type of their own and follow the same rules.
+    ApiClient::CallOptions opts;
+    opts.query = c.query;
+    run(api._request("GET", c.path, opts));
+    EXPECT_EQ(last().rawQuery, c.sent) << "_request " << c.path;
+    EXPECT_EQ(last().hasQueryString, c.hasQuery) << "_request " << c.path;
   }
 }
 
@@ -241,6 +285,26 @@
   EXPECT_EQ(run(api.requestJson("GET", "/t/long"))["text"], std::string(200, 'x'));
 }
 
+// A limit given with one call replaces the client's for that call, shorter or longer.
+TEST_F(TransportTest, ACallsOwnLimitReplacesTheClients) {
+  ApiClient::CallOptions opts;
+  // The client alone would wait long enough for this head.
+  api.setTimeout(10s);
+  opts.timeout = 200ms;
+  fp.fault("GET", "/t/echo", fake::Fault::lateHead(1000ms).times(1));
+  EXPECT_EQ(failure(api._request("GET", "/t/echo", opts)).message, api_errors::kTimeout);
+
+  // Here the client alone would give up before the head comes.
+  api.setTimeout(200ms);
+  opts.timeout = 10s;
+  fp.fault("GET", "/t/echo", fake::Fault::lateHead(600ms).times(1));
+  EXPECT_EQ(run(api._request("GET", "/t/echo", opts)), Json({{"ok", true}}));
+
+  // The next call is back under the client's limit.
+  fp.fault("GET", "/t/echo", fake::Fault::lateHead(1000ms).times(1));
+  EXPECT_EQ(failure(api.requestJson("GET", "/t/echo")).message, api_errors::kTimeout);
+}
+
 TEST_F(TransportTest, UnauthorizedRule) {
   int cleared = 0, unauthorized = 0;
   std::vector<std::string> order;
